When the file given to `morvel -k` is the public half of a key pair, the run fails with only the remark that it is not a secret key file. `--keygen` writes both halves side by side, so naming the wrong one is easy. Standard error should also say that the file holds a public key and, where its name ends in `.pub`, which file `--keygen` writes the secret key to. The existing message, reason and exit code stay.

`read_secret_key_file` asks one question of the text it reads, namely whether `parse_secret_key` accepts it. If not, the run fails with `kNoSecretKey` and the reason "not a secret key file of morvel --keygen". That reason is the same for a random text file and for the `.pub` file that `write_key_pair_files` puts next to the `.key` file. For the `.pub` file it is also a little misleading, because the file does come from `--keygen`; it is merely the wrong half. The information needed to say so is at hand, since `signature.h` declares `parse_public_key` and documents that it does not throw.

I could change the reason itself, but scripts or tests may compare that line. `fail` already takes a fourth argument, `note`, which `RunFailure` describes as whole lines for standard error after the reason, each with the program's name. That fits exactly: the fixed message, the reason and exit code 1 stay as they are, and the additional line appears only when the text parses as a public key. Loading the neighbouring `.key` file automatically would be the wrong kind of help, because signing should use the file the user named.

The order of operations matters in one respect. The text is overwritten with zeros right after parsing, so the public key check has to run before the `memset`. It runs only when there is a text and no secret key was found, so a valid secret key never reaches it. The note is built from the path alone and carries nothing of the file's contents. The permission check comes after the failure for a missing key, so a `.pub` file that others may read still gets the new hint and not advice about `chmod`.

The hint about the partner's name depends on the suffixes that `write_key_pair_files` uses, so I want both functions to take them from the same constants. With `-k release.pub`, the present code gives the reason "release.pub: not a secret key file of morvel --keygen" and nothing more. The new code gives the same reason, followed by "morvel: release.pub holds a public key; -k takes the secret key, which --keygen writes to release.key". If the same public key is stored as `signer.txt`, the line ends after "the secret key", because no partner name can be derived. The wording says where `--keygen` writes the secret key, not that the file exists, so it remains true if the pair has been separated.

Tests should pin down the note for a public key with and without the `.pub` suffix, including the final line break. They should also check that the note is empty for an arbitrary text, for an empty file and for a file that is too long, where `read_key_file` returns no text and leaves `error` at 0. Generating a pair named `release` must still produce `release.key` and `release.pub`.

@@ -29,11 +29,29 @@
   return file;
 }
 
+// What --keygen adds to the name it is given, for each half of the pair.
+constexpr const char* kSecretKeySuffix = ".key";
+constexpr const char* kPublicKeySuffix = ".pub";
+
+// What more to say of a file that holds no secret key: nothing, unless its
+// text is a public key, which is easily named by mistake since the two
+// files of a pair lie side by side.
+std::string public_key_note(const std::string& path, const std::string& text) {
+  if (!parse_public_key(text)) return {};
+  std::string note = "morvel: " + path + " holds a public key; -k takes the secret key";
+  // A name as --keygen gives it tells the name of the other half.
+  const std::string suffix = kPublicKeySuffix;
+  if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    note += ", which --keygen writes to " + path.substr(0, path.size() - suffix.size()) + kSecretKeySuffix;
+  }
+  return note + "\n";
+}
+
 }  // namespace
 
 void write_key_pair_files(const std::string& name, Console& console) {
-  const std::string secret_name = name + ".key";
-  const std::string public_name = name + ".pub";
+  const std::string secret_name = name + kSecretKeySuffix;
+  const std::string public_name = name + kPublicKeySuffix;
   KeyPair pair = generate_key_pair();
   std::string secret_text = encode_secret_key(pair.secret);
   platform::File secret = write_new(secret_name, secret_text, 0600);
@@ -57,11 +75,15 @@
   std::optional<std::string> text = read_key_file(path, error, &permissions);
   if (!text && error != 0) fail(1, format_text(kCannotOpen, path.c_str()), path + ": " + std::strerror(error));
   std::optional<SecretKey> key = text ? parse_secret_key(*text) : std::nullopt;
+  // Composed now, since the text is overwritten next.
+  const std::string note = text && !key ? public_key_note(path, *text) : std::string();
   if (text) {
     std::string& copy = *text;
     std::memset(copy.data(), 0, copy.size());
   }
-  if (!key) fail(1, format_text(kNoSecretKey, path.c_str()), path + ": not a secret key file of morvel --keygen");
+  if (!key) {
+    fail(1, format_text(kNoSecretKey, path.c_str()), path + ": not a secret key file of morvel --keygen", note);
+  }
   // As ssh refuses an unprotected private key: a secret that others may
   // read is no secret, and one they may write may be theirs.
   if ((permissions & 066) != 0) {
